Numbers pasted from typeset documents often use an en dash (U+2013) or the minus sign (U+2212) where we expect the ASCII hyphen. Today a range such as 20–25 is read as just 20, 1.5e−3 is read as 1.5, and −5 is not read as a number at all. Values can therefore be found under the wrong number without anyone noticing. Please accept both characters wherever a number or range takes a hyphen: as leading sign, as exponent sign and between the ends of a range. Numbers written with the ASCII hyphen must read as they do now.

Number and LeadingNumber recognise only the ASCII '-'. Number tests s[i] against '-' and '+' for the leading sign and again for the exponent sign, and LeadingNumber tests text[a] against '-' for the range. An en dash or a U+2212 minus sign is three bytes in UTF-8, and its first byte is 0xE2, so none of these tests matches. What happens next depends on where the character stands, and two of the three outcomes are silent.

With 20–25, Number reads 20 and sets a to 2. The byte at text[2] is 0xE2, so LeadingNumber returns 20 to 20 with used at 2. With 1.5e−3, no digit or ASCII sign follows the e, so the exponent is left unread and the result is 1.5 with used at 3, a thousand times too large. Only −5 fails openly, because digits stays 0 and Number returns nullopt. Whether the first two are then refused depends on what the caller lets follow the number, and a caller that takes the rest as a unit probably accepts them.

I want one definition of a hyphen, so HyphenBytes returns 1 for '-', 3 for either typeset character and 0 otherwise. SignBytes builds on it, adds '+', and reports whether the sign is negative. I treat the en dash and U+2212 alike in every position, because people use them interchangeably and the ASCII hyphen already serves both as sign and as range mark. Accepting the en dash only in ranges and U+2212 only as a sign would leave 5−10 cut short at 5.

The obvious alternative is to replace the typeset characters with '-' in the text before reading it. That shortens the string, so used would no longer be an offset into the caller's text, and callers cut the rest of the text at that offset. Reading the characters in place keeps used correct, provided it advances by the real byte length. For this reason LeadingNumber adds hyphen instead of 1, both when it takes the substring for the second number and when it sets used. The opening comment speaks of characters used, which stops being accurate once a sign can take three bytes, so it has to say bytes.

from_chars is the other constraint. It knows only the ASCII minus and takes no leading '+', so the slice of s can no longer be passed on with small corrections. I build plain from its parts instead: "-" if negative, a "0" if the digits start with a point, the mantissa, and then "e" or "e-" with the exponent digits. This gives the same values as before for ASCII input: +.5 still becomes 0.5 and -.5 still becomes -0.5. The check for errors and for a finite result applies to plain as it did.

Under the new lines, 20–25 gives hyphen 3 and b 2, so the range is 20 to 25 and used is 7. For −1.5e−3, plain becomes "-1.5e-3", the value is -0.0015 and used is 11. The existing rules carry over: 10–5 is swapped to 5 to 10, -5–−3 gives -5 to -3, and a dash with no number behind it stays unread, so 5–x still gives 5 with used at 1. An e with no exponent digits behind it, as in 3eV, is still left for the unit.

Since property_search.cpp calls LeadingNumber directly, typeset characters in a search term are understood as well, which suits the purpose: the query and the value are read by the same rules. Values that were indexed earlier probably keep their old numbers until their entries are worked out again, and that is worth checking before anyone relies on searches over existing records.

A test should pin down both the value and used for each position: leading sign, exponent sign and range, with each of the two characters. It should include a range whose second end has its own sign, a falling range, and a dash with nothing numeric after it. The ASCII forms of the same inputs belong beside them, including a leading '+' and a number that starts with a point, because the string handed to from_chars is now assembled differently.

@@ -3,8 +3,8 @@
  * ReadValue trims the text and chooses by type; the numeric types go through LeadingNumber, which
  * reads one number or a range, and some through NumberWithUnit, which splits off what follows as
  * the unit. Dates go through ParseDate, which turns a date of any precision into its first and
- * last minute. The number readers report how many characters they used, so the caller decides what
- * may follow.
+ * last minute. The number readers report how many bytes they used, so the caller decides what may
+ * follow. Wherever a number or range takes a hyphen, an en dash or a minus sign serves as well.
  */
 #include "engine/text/value_text.h"
 
@@ -25,7 +25,27 @@
 constexpr size_t MaxTextCharacters = 2000;
 constexpr size_t MaxLongTextCharacters = 20000;
 
+// Typeset documents use these two in place of the ASCII hyphen.
+constexpr std::string_view EnDash = "\xE2\x80\x93";     // U+2013
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the hyphen at the start of s, in any of its three spellings; 0 without one.
+size_t HyphenBytes(std::string_view s) {
+  if (!s.empty() && s.front() == '-') return 1;
+  for (std::string_view dash : {EnDash, MinusSign})
+    if (s.substr(0, dash.size()) == dash) return dash.size();
+  return 0;
+}
+
+// The bytes of the sign at the start of s, a hyphen or "+"; 0 without one.
+size_t SignBytes(std::string_view s, bool& negative) {
+  const size_t hyphen = HyphenBytes(s);
+  negative = hyphen > 0;
+  if (!negative && !s.empty() && s.front() == '+') return 1;
+  return hyphen;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -33,10 +53,10 @@
   return out;
 }
 
-// One number at the start of s: [+-] digits [. digits] [e [+-] digits].
+// One number at the start of s: [sign] digits [. digits] [e [sign] digits]; SignBytes has the signs.
 std::optional<double> Number(std::string_view s, size_t& used) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  bool negative = false;
+  size_t i = SignBytes(s, negative);
   const size_t digitsFrom = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   size_t digits = i - digitsFrom;
@@ -47,22 +67,24 @@
     digits += i - f;
   }
   if (digits == 0) return std::nullopt;
+  // Spelled anew for from_chars, which takes no leading "+" and no hyphen but the ASCII one.
+  std::string plain = negative ? "-" : "";
+  if (s[digitsFrom] == '.') plain += '0';
+  plain += s.substr(digitsFrom, i - digitsFrom);
   // The exponent is taken only when a digit follows, so 3eV reads as 3 and leaves eV for the unit,
   // while 1e-5 is a single number.
   if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    bool negativeExponent = false;
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
+    j += SignBytes(s.substr(j), negativeExponent);
+    const size_t exponentFrom = j;
+    while (j < s.size() && IsDigit(s[j])) ++j;
+    if (j > exponentFrom) {
+      plain += negativeExponent ? "e-" : "e";
+      plain += s.substr(exponentFrom, j - exponentFrom);
       i = j;
     }
   }
-  // from_chars takes no leading "+".
-  std::string_view text = s.substr(0, i);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::string plain(text);
-  if (plain.front() == '.' || (plain.size() > 1 && plain[0] == '-' && plain[1] == '.'))
-    plain.insert(plain.front() == '-' ? 1 : 0, "0");
   double v = 0;
   const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   // A number too large for a double, such as 1e999, is refused, and used is then left unchanged.
@@ -104,17 +126,18 @@
   if (!low) return std::nullopt;
   NumberRange r{*low, *low};
   used = a;
-  // "a-b": the "-" right after a digit of the first number.
-  if (a < text.size() && text[a] == '-' && a > 0 && (IsDigit(text[a - 1]) || text[a - 1] == '.')) {
+  // "a-b": the hyphen, in any spelling, right after a digit of the first number.
+  const size_t hyphen = HyphenBytes(text.substr(a));
+  if (hyphen > 0 && a > 0 && (IsDigit(text[a - 1]) || text[a - 1] == '.')) {
     // The second number may have its own sign: -5--3 gives -5 to -3. When no number follows, the
     // hyphen stays unread and used ends before it.
     size_t b = 0;
-    if (const auto high = Number(text.substr(a + 1), b)) {
+    if (const auto high = Number(text.substr(a + hyphen), b)) {
       r.high = *high;
       // Ends given in falling order are swapped, so 10-5 becomes 5 to 10 and low never exceeds
       // high.
       if (r.high < r.low) std::swap(r.low, r.high);
-      used = a + 1 + b;
+      used = a + hyphen + b;
     }
   }
   return r;
